`loadDirectory()` gives one entry per person, and somebody listed under several divisions keeps just the first one. The other divisions are dropped without a trace, so a picker can neither show them nor find that person by the name of their second division or department.

Each entry should also carry a `places` list of `department` and `division` pairs, holding the distinct places where the directory lists that person, in the server's order. Existing pickers must keep working: still one entry per person, the same existing fields taken from the first listing, the same order, and no entry for the signed-in user.

`directory()` awaits `getContacts()`, which answers with departments that hold divisions that hold contacts, and flattens that tree into the list QML receives under `entries`. A set named `taken` starts with the signed-in user's id. A contact whose id is already in the set is skipped, and any other contact is added to the set and appended as a map with six fields, among them `department` and `division`.

The set does two jobs with one test. Leaving out the signed-in user is harmless, because a picker has no use for that entry. Skipping a repeated person is different, because the repeat carries information of its own: the department and division of the second listing. The `continue` throws that away, and nothing in the result tells QML that it has happened.

The loss matters most for searching. `contactMatches` takes one department and one division along with the e-mail and the display name, and passes them on to `search_text::contactMatches`. A picker can only hand it what the entry holds, so a query that names the person's second division has nothing to match, unless the words happen to occur in the name, the e-mail or the first place.

Take a contact with the id "u7", listed under department "Sales", division "North", and later under department "Support", division "Desk". Today the first listing gives an entry with "Sales" and "North". At the second listing `taken.contains("u7")` is true, so the loop moves on. The result has one entry for "u7", and neither "Support" nor "Desk" appears in it.

With the new code the same input still gives one entry for "u7", with `department` "Sales" and `division` "North". It also has `places`, a list of two maps: "Sales" with "North", then "Support" with "Desk". A picker that tests each place with `contactMatches` can then find this person by typing "Desk", and it can show both posts if it has room for them.

The simplest alternative is to emit one entry per listing. I reject it because a picker selects people, and two rows with the same `userId` would make every caller handle duplicates again. Another option is to join the names into the existing `division` string, such as "North, Desk". That changes a field that screens probably display as it is, and it loses which department each division belongs to.

An additional key avoids both problems. QML code that reads the six present fields by name gets what it gets now, and code that wants the rest reads `places`. I include the first place in the list instead of giving only the further ones, so that a caller can loop over a single list without treating `department` and `division` as a special case. Every entry has the key, also when there is just one place.

A later listing now has to reach a person who has already been collected. Doing that directly on `entries` would mean taking a map out of a `QVariant`, extending a nested list and storing it all back. I prefer to gather plain structs first, `DirectoryPerson` with its `DirectoryPlace` list, and to build the variant maps once everything is known. `gatherPeople` does the first step and `toEntry` the second, both local to this source file, so the class declaration needs nothing new.

To find the person again, `gatherPeople` keeps a `QHash` from user id to the position in the result list. I store positions and not pointers or references, because appending to the `QList` may move its elements. The list only grows at the end, so a stored position stays valid, and it also keeps people in the order of their first listing, which is the order the present loop produces.

The signed-in user needs a separate comparison now, since the hash holds only people who have a position. `gatherPeople` receives that id as a parameter and skips equal contacts before it looks anything up. `directory()` must still read `session()->userId()` after the `co_await`, because the user could have changed while the request was running, so I keep that order and the comment that explains it.

The server may also name one person twice within the same division. Appending blindly would show the same place twice, so a place is added only when the list does not contain it yet. The comparison covers both strings, because two departments can each have a division called "North", and those are two different places. A linear search is enough here, as a person probably has only a handful of posts.

The contact's own details still come from the first listing. If a later listing spells the display name differently or carries another `avatarUrl`, the entry ignores that, just as today. Merging such fields would need a rule about which one is better, and the reply offers no ground for one. The failure path needs no change: `entries` is filled only after the request has succeeded, and the `catch` block still sets `ok` to false.

`contactMatches` keeps its signature and its behaviour. Its place parameters hold exactly one department and one division, which suits calling it once per element of `places`, so I only add a comment saying so. On the include side, `QHash` is now used directly, and the helper code names `ContactDto` and `DepartmentGroup` itself, so I include `models/contact_dto.h` explicitly instead of relying on the API service header to bring it in.

A test should feed a directory with "u7" in two departments and check for one entry, the unchanged `department` and `division`, and both places in order. Further cases are a person listed twice in the same division, who gets a single place, two departments with an equally named division, which give two places, and a signed-in user listed in several divisions, who gets no entry at all. A person with one listing should have exactly one place, equal to the entry's own fields.

@@ -8,11 +8,13 @@
  */
 #include "app/app_context.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
 #include "app/network_image_cache.h"
+#include "models/contact_dto.h"
 #include "platform/desktop_launch.h"
 #include "platform/desktop_window.h"
 #include "platform/preferences.h"
@@ -56,6 +58,68 @@
     // awaited, so the answer does not wait for it.
     if (has && list) list->prefetchCached();
     co_return has;
+}
+
+// One spot of the company directory. The department is part of it because two departments may
+// use the same division name.
+struct DirectoryPlace {
+    QString department;
+    QString division;
+
+    bool operator==(const DirectoryPlace&) const = default;
+};
+
+// Somebody of the directory, with the places that list them.
+struct DirectoryPerson {
+    // As the first listing gives it.
+    ContactDto contact;
+    // In the server's order, without repeats; holds at least the place of the first listing.
+    QList<DirectoryPlace> places;
+};
+
+// Everyone in the directory except `ownId`, once each, in the order of their first listing.
+QList<DirectoryPerson> gatherPeople(const QList<DepartmentGroup>& departments,
+                                    const QString& ownId) {
+    QList<DirectoryPerson> people;
+    // Where each user id stands in `people`. Positions stay valid while the list grows, which
+    // references would not.
+    QHash<QString, qsizetype> positions;
+    for (const DepartmentGroup& d : departments) {
+        for (const DivisionGroup& v : d.divisions) {
+            const DirectoryPlace place{d.department, v.division};
+            for (const ContactDto& c : v.users) {
+                if (c.userId == ownId) continue;
+                const auto known = positions.constFind(c.userId);
+                if (known == positions.constEnd()) {
+                    positions.insert(c.userId, people.size());
+                    people.append(DirectoryPerson{c, {place}});
+                    continue;
+                }
+                // A later listing adds its place only; the contact stays as first listed.
+                QList<DirectoryPlace>& places = people[known.value()].places;
+                if (!places.contains(place)) places.append(place);
+            }
+        }
+    }
+    return people;
+}
+
+// The entry as QML reads it. "department" and "division" repeat the first place, for pickers
+// that show just one.
+QVariantMap toEntry(const DirectoryPerson& person) {
+    QVariantList places;
+    for (const DirectoryPlace& place : person.places)
+        places.append(QVariantMap{{QStringLiteral("department"), place.department},
+                                  {QStringLiteral("division"), place.division}});
+    const DirectoryPlace& first = person.places.constFirst();
+    const ContactDto& c = person.contact;
+    return QVariantMap{{QStringLiteral("department"), first.department},
+                       {QStringLiteral("division"), first.division},
+                       {QStringLiteral("places"), places},
+                       {QStringLiteral("email"), c.email},
+                       {QStringLiteral("userId"), c.userId},
+                       {QStringLiteral("displayName"), c.displayName},
+                       {QStringLiteral("avatarUrl"), c.avatarUrl}};
 }
 
 }  // namespace
@@ -229,6 +293,8 @@
     co_return out;
 }
 
+// Someone listed under divisions A and then B gives one entry: "division" is A, and "places" holds
+// a {department, division} pair for A and another for B.
 QCoro::QmlTask AppContext::loadDirectory() {
     return directory();
 }
@@ -238,26 +304,10 @@
     QVariantList entries;
     try {
         const QList<DepartmentGroup> departments = co_await api()->getContacts();
-        // Starting the set with the signed-in user's id lets the duplicate test below leave that
-        // user out too. The id is read after the await, so it belongs to whoever is signed in when
-        // the reply arrives.
-        QSet<QString> taken{session()->userId()};
-        for (const DepartmentGroup& d : departments) {
-            for (const DivisionGroup& v : d.divisions) {
-                for (const ContactDto& c : v.users) {
-                    // The first occurrence wins: someone listed under divisions A and then B gives
-                    // one entry, with A.
-                    if (taken.contains(c.userId)) continue;
-                    taken.insert(c.userId);
-                    entries.append(QVariantMap{{QStringLiteral("department"), d.department},
-                                               {QStringLiteral("division"), v.division},
-                                               {QStringLiteral("email"), c.email},
-                                               {QStringLiteral("userId"), c.userId},
-                                               {QStringLiteral("displayName"), c.displayName},
-                                               {QStringLiteral("avatarUrl"), c.avatarUrl}});
-                }
-            }
-        }
+        // The signed-in user is left out. The id is read after the await, so it belongs to whoever
+        // is signed in when the reply arrives.
+        const QList<DirectoryPerson> people = gatherPeople(departments, session()->userId());
+        for (const DirectoryPerson& person : people) entries.append(toEntry(person));
         out.insert(QStringLiteral("ok"), true);
     } catch (const std::exception& e) {
         qCWarning(lcMemberPicker) << "Load contacts error" << e.what();
@@ -269,6 +319,8 @@
     co_return out;
 }
 
+// Tests one place at a time: for a directory entry with several "places", QML asks once for each
+// of them and takes the person if any answer is true.
 bool AppContext::contactMatches(const QString& query, const QString& department,
                                 const QString& division, const QString& email,
                                 const QString& displayName) const {
